GetFolderFromPath and SplitFirstPathComponent give damaged results when the path they are given is text held by the string they write to, so a caller who wants to shorten a path in place has to make a copy first. The folder, file-name, extension and split functions should accept such a path and give the usual result. The trimming, joining, name-cleaning, command-line-folder and text-file checks also build helper strings just to decide where a text is cut; they should do without them. Results for separate input and output strings must stay as they are.

The functions concerned all answer the same kind of question: which stretch of a text is wanted. The folder is the stretch before the last separator, the file name is the stretch after it, and a trimmed text is the stretch between the blanks. The present code mixes that decision with writing the result, and both weaknesses named in the task come from this mixture.

The clearest case is GetFolderFromPath. It calls folder.clear() before it looks at path, and its own comment warns that path must not be a view of folder's characters. The natural call for moving up one level, GetFolderFromPath(dir, dir, false), is exactly that forbidden case. It compiles without complaint, because a std::string converts silently to a std::string_view.

Take dir holding "/a/b". The view still has length 4 after the clear, but common string implementations have by then written the terminating zero over the first character. The last separator is found at index 2, so the folder becomes two characters, a zero byte and 'a'. With the cut decided first and copied before folder changes, the same call leaves "/a", which is what separate strings give today.

SplitFirstPathComponent has the same trouble in a different order. It writes first and only then cuts rest from path. If path is a view of first and holds "a/b/c", first becomes "a/" and its terminator lands on the 'b'. The rest is then a zero byte followed by "/c" instead of "b/c". Without a separator it clears first before it copies path, which damages the text in the same way.

I could repair just these two functions by taking a copy of path at the top. That would fix the results, but it adds a full copy to calls that do not need one, and it leaves the cutting arithmetic repeated in each function. I prefer to separate the two steps: small internal functions decide on views which part is wanted, and the public functions then write strings. Once nothing is written before the decision is complete, the order problem disappears.

For cuts at a separator, one helper, CutBehind, takes the index from a finder and returns the head, including the separator, and the tail. The finders return -1 when there is no separator, and adding 1 turns that into a cut at 0. The head is then empty and the tail is the whole path. This is what the file-name functions and SplitFirstPathComponent do today with a separate branch for a negative index, so those branches can go.

FolderPart builds on that helper. A head is either empty or ends with the separator it was cut behind, so leaving the separator out means dropping exactly one character from a head that is not empty. For "/file" the head is "/" and the folder without the separator is empty, as it is now. For "a//b" the head is "a//" and the result is "a/", which also matches the present substr up to index 2. The comment about telling the root apart from a missing folder therefore stays true.

When the public functions write their result, I construct a std::string from the view and then assign it. Calling assign with the view directly would probably also work on an overlapping source, but I do not want the new promise to rest on how a library handles that. The price is that an output string's existing capacity is no longer reused. For texts as short as paths I accept that. SplitFirstPathComponent needs both copies finished before it writes either output, because path may view first or rest.

GetFileExtension needs some care, since it must leave extension alone when the name has no '.'. DottedExtension returns the last '.' together with what follows it, so its result is empty only when there is no '.' at all. A name such as "a." yields ".", which still counts as success and gives either "." or an empty extension, depending on withDot. IsTextFileName can compare the same view with ".txt" and ".text" directly. A name without an extension compares unequal to both, so its early return is not needed.

Trimming is where most of the helper strings appear. TrimBlanks replaces the text with a substr of itself, and Join copies both halves into strings, trims each of them and then builds the joined string. On views, trimming only moves the two ends. Join can then reserve the exact length and append the left part, one separator and the right part. For "a/" and "//b" the two views are "a" and "b", and the result is "a/b" as before. An empty left half still gives "/b", because the separator is always appended.

The public trim functions do change the caller's string, so they need a way to shorten it to a view of itself. ShortenTo works out the offset first, erases the end and then erases the front. The order matters, because erasing the front shifts the remaining characters and the offset would no longer describe them. Blanks are still trimmed once, before the separators, so "a /" becomes "a " with its blank kept. TrimTrailingSeparators gets its return value by comparing the sizes of the views before and after the separators are dropped, so blanks alone do not make it true.

Two filters can also work in a single string. CommandLineFolderOf can copy the folder part once and erase the quotes from that copy. RemoveUnsafeNameChars can erase the leading blanks and then every character outside its allowed set. A text of nothing but blanks makes find_first_not_of return npos, and erase(0, npos) empties the text, as today. The blanks have to go before the filter runs: "* a" must still give " a", since that blank only reaches the front once the '*' is dropped. The set of allowed characters does not change.

The signatures stay as they are, so callers such as the file dialog model, which takes a folder from a path into its own member, need no change. The difference a caller can observe in results is that an overlapping source now works. The two comments that forbid the overlap become false and have to state the new guarantee instead. The description at the top of the file should also say that cuts are decided on views. The views must never outlive the text they point into, so they remain internal and no public function returns one.

Tests should pin the overlapping calls first: a string holding "/a/b" passed as both path and folder should end as "/a", and "a/b/c" split with first as its own source should give "a/" and "b/c". The split also deserves a case with rest as the source and one without a separator. The file-name and extension functions should each get one overlapping case, for example "/a/run.lnk" reduced to "run" in place. Next to these I would keep the ordinary edge cases: "/file", "a//b", a name ending in '.', a text of only blanks, and the return value of TrimTrailingSeparators for "a " and "a/ ", which is false and true respectively.

@@ -1,7 +1,9 @@
 /*
- * Works on paths, file names, masks and extension lists as plain text. The separator finders are
- * the base: the folder, file-name and split functions cut at the index they return, where -1 means
- * there is nothing to cut. Joining trims both halves, puts one separator between them and then
+ * Works on paths, file names, masks and extension lists as plain text. Where a text is trimmed or
+ * cut is decided on views, by the internal functions at the top; the public functions then copy the
+ * chosen part or shorten the caller's string to it. The separator finders are the base of the cuts:
+ * the folder, file-name and split functions cut behind the index they return, where -1 means there
+ * is nothing to cut. Joining trims both halves, puts one separator between them and then
  * rewrites backslashes. Only MakeFullPath and GetCommandLineFolder ask the system for anything,
  * namely the current folder and the process's command line. No state is kept between calls.
  */
@@ -21,16 +23,36 @@
 // what gets trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void TrimBlanks(std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    // The backward scan stops at begin, so a text of nothing but blanks ends up empty: three
-    // blanks give begin = 3 and end = 3.
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+// The text without the blanks at its two ends. Like every function here that returns a view, it
+// copies nothing: the result points into the characters it was given and lives no longer than they
+// do.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    // A text of nothing but blanks is already used up here, so it ends up empty.
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    while (!text.empty() && IsPathSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+    while (!text.empty() && IsPathSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Shortens text to part, which must be a view of text's own characters. The end goes first:
+// erasing the front moves the characters, and begin would no longer describe them.
+void ShortenTo(std::string& text, std::string_view part) {
+    const size_t begin = static_cast<size_t>(part.data() - text.data());
+    text.erase(begin + part.size());
+    text.erase(0, begin);
 }
 
 void ToForwardSlashes(std::string& text) {
@@ -42,10 +64,13 @@
 // Leaves exactly one separator at the seam: "a/" and "//b" give "a/b". An empty half does not
 // remove it, so "" and "b" give "/b", while "a" and "" give "a/".
 std::string Join(std::string_view a, std::string_view b) {
-    std::string left(a), right(b);
-    TrimTrailingSeparators(left);
-    TrimLeadingSeparators(right);
-    std::string joined = left + kPathSeparator + right;
+    const std::string_view left = WithoutTrailingSeparators(WithoutOuterBlanks(a));
+    const std::string_view right = WithoutLeadingSeparators(WithoutOuterBlanks(b));
+    std::string joined;
+    joined.reserve(left.size() + 1 + right.size());
+    joined.append(left);
+    joined += kPathSeparator;
+    joined.append(right);
     // Runs on the joined text, so backslashes inside either half change as well: "x\y" and "z"
     // give "x/y/z".
     ToForwardSlashes(joined);
@@ -57,6 +82,39 @@
         if (IsPathSeparator(text[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// A path cut in two: head ends with the separator it is cut behind, tail is the text after it.
+struct PathCut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// separator is an index as the finders return it. Their -1 puts the cut at 0, so a path without a
+// separator gives an empty head and the whole path as tail.
+PathCut CutBehind(std::string_view path, int separator) {
+    const size_t cut = static_cast<size_t>(separator + 1);
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+std::string_view FolderPart(std::string_view path, bool withSeparator) {
+    std::string_view folder = CutBehind(path, FindLastPathSeparator(path)).head;
+    // The head is empty or ends with the separator it was cut behind. Only that one is dropped:
+    // "a//b" gives "a/".
+    if (!withSeparator && !folder.empty())
+        folder.remove_suffix(1);
+    return folder;
+}
+
+std::string_view FileNamePart(std::string_view path) {
+    return CutBehind(path, FindLastPathSeparator(path)).tail;
+}
+
+// The last '.' of the name and the text after it. Empty only when the name has no '.', since a
+// name that ends in '.' still gives ".".
+std::string_view DottedExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -103,22 +161,17 @@
 
 bool TrimTrailingSeparators(std::string& text) {
     // Blanks go once, before the separators. So "a/ " becomes "a", but "a /" becomes "a " with its
-    // blank kept. A lone "/" becomes empty, and Join puts the separator back.
-    TrimBlanks(text);
-    bool removed = false;
-    while (!text.empty() && IsPathSeparator(text.back())) {
-        text.pop_back();
-        removed = true;
-    }
+    // blank kept. A lone "/" becomes empty.
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    const std::string_view kept = WithoutTrailingSeparators(trimmed);
+    // Compared with the trimmed text, so blanks alone do not count as a removed separator.
+    const bool removed = kept.size() < trimmed.size();
+    ShortenTo(text, kept);
     return removed;
 }
 
 bool TrimLeadingSeparators(std::string& text) {
-    TrimBlanks(text);
-    size_t n = 0;
-    while (n < text.size() && IsPathSeparator(text[n]))
-        ++n;
-    text.erase(0, n);
+    ShortenTo(text, WithoutLeadingSeparators(WithoutOuterBlanks(text)));
     return false;
 }
 
@@ -127,38 +180,32 @@
 std::string JoinUrlPath(std::string_view a, std::string_view b) { return Join(a, b); }
 
 void GetFolderFromPath(std::string_view path, std::string& folder, bool withSeparator) {
-    // Cleared before path is read, so path must not be a view of folder's own characters.
-    folder.clear();
-    const int i = GetSeparatorIndex(path);
-    if (i < 0)
-        return;
-    // For "/file" the index is 0: without the separator the folder is empty, just as for a path
-    // that has no separator at all. Callers that need the root must tell the two apart themselves.
-    folder.assign(path.substr(0, static_cast<size_t>(i) + (withSeparator ? 1 : 0)));
+    // For "/file" the folder without the separator is empty, just as for a path that has no
+    // separator at all. Callers that need the root must tell the two apart themselves.
+    // The copy is complete before folder changes, so path may be a view of folder's own characters.
+    folder = std::string(FolderPart(path, withSeparator));
 }
 
 void GetFileNameFromPath(std::string_view path, std::string& name) {
-    const int i = GetSeparatorIndex(path);
-    name.assign(i < 0 ? path : path.substr(static_cast<size_t>(i) + 1));
+    const std::string_view file = FileNamePart(path);
     // Searched only after the folder part is gone, so ".lnk" in a folder name does no cutting.
-    // "/a/run.lnk.bak" gives "run".
-    const auto lnk = name.find(".lnk");
-    if (lnk != std::string::npos)
-        name.erase(lnk);
-}
-
-std::string GetPathFileName(std::string_view path) {
-    const int i = FindLastPathSeparator(path);
-    return std::string(i < 0 ? path : path.substr(static_cast<size_t>(i) + 1));
-}
+    // "/a/run.lnk.bak" gives "run". Without ".lnk" find gives npos, and substr takes everything.
+    // As above, path may be a view of name.
+    name = std::string(file.substr(0, file.find(".lnk")));
+}
+
+std::string GetPathFileName(std::string_view path) { return std::string(FileNamePart(path)); }
 
 bool GetFileExtension(std::string_view name, std::string& extension, bool withDot) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    std::string_view found = DottedExtension(name);
+    if (found.empty())
         return false;
     // A name that ends in '.' still succeeds, with an empty extension or a bare ".". "pack.tar.gz"
     // gives "gz" or ".gz".
-    extension.assign(name.substr(withDot ? dot : dot + 1));
+    if (!withDot)
+        found.remove_prefix(1);
+    // Copied before extension changes, so name may be a view of it.
+    extension = std::string(found);
     return true;
 }
 
@@ -182,24 +229,20 @@
 }
 
 void SplitFirstPathComponent(std::string_view path, std::string& first, std::string& rest) {
-    const int i = FindFirstPathSeparator(path);
-    if (i < 0) {
-        first.clear();
-        rest.assign(path);
-        return;
-    }
-    // "a/b/c" gives "a/" and "b/c", and "/a" gives "/" and "a". Written before rest is cut from
-    // path, so path must not be a view of first.
-    first.assign(path.substr(0, static_cast<size_t>(i) + 1));
-    rest.assign(path.substr(static_cast<size_t>(i) + 1));
+    // "a/b/c" gives "a/" and "b/c", and "/a" gives "/" and "a".
+    const PathCut cut = CutBehind(path, FindFirstPathSeparator(path));
+    // Both copies are made before either output is written, so path may be a view of first or of
+    // rest.
+    std::string head(cut.head), tail(cut.tail);
+    first = std::move(head);
+    rest = std::move(tail);
 }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 bool IsTextFileName(std::string_view name) {
-    std::string extension;
-    if (!GetFileExtension(name, extension, true))
-        return false;
+    // Empty for a name without a '.', which equals neither.
+    const std::string_view extension = DottedExtension(name);
     return EqualsNoCase(extension, ".txt") || EqualsNoCase(extension, ".text");
 }
 
@@ -212,15 +255,11 @@
 }
 
 std::string CommandLineFolderOf(std::string_view commandLine) {
-    std::string folder;
-    GetFolderFromPath(commandLine, folder, false);
-    std::string out;
+    std::string folder(FolderPart(commandLine, false));
     // The cut at the last separator can leave an opening quote without its partner: "/opt/app/run"
-    // in quotes is cut to a quote followed by /opt/app, and this loop drops the quote.
-    for (char c : folder)
-        if (c != '"')
-            out += c;
-    return out;
+    // in quotes is cut to a quote followed by /opt/app, and the quote is dropped here.
+    std::erase(folder, '"');
+    return folder;
 }
 
 void GetCommandLineFolder(std::string& folder) {
@@ -245,21 +284,15 @@
 }
 
 void RemoveUnsafeNameChars(std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ')
-        ++begin;
-    std::string out;
-    // Only blanks at the front of the source text were skipped; one that comes to the front
-    // because a character before it was dropped stays. "  a*b?.txt" gives "ab.txt", while "* a"
-    // gives " a".
-    for (size_t i = begin; i < text.size(); ++i) {
-        const char c = text[i];
+    // For a text of nothing but blanks the search gives npos, and erase then empties the text.
+    text.erase(0, text.find_first_not_of(' '));
+    // The leading blanks go before the filter runs, so one that comes to the front because a
+    // character before it was dropped stays. "  a*b?.txt" gives "ab.txt", while "* a" gives " a".
+    std::erase_if(text, [](char c) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                           c == '.' || c == '\\' || c == '_';
-        if (keep)
-            out += c;
-    }
-    text = out;
+        return !keep;
+    });
 }
 
 bool ParseDigits(std::string_view text, uint64_t* value) {
